The left and right arrow keys move the falling Tetris piece a single column per key press, which is painfully slow on the boards that are 200 or 400 columns wide. Let Home and End carry the piece as far left or right as it can go, and let Ctrl with an arrow key move it several columns, more on wider boards. Blocks in the way must still stop it.

In `OnKeyDown`, `VK_LEFT` and `VK_RIGHT` each call `Shift` once with -1 or 1, so one key message is worth exactly one column. That suits a well of 10 columns, but the size keys also offer boards of 200 and 400 columns. There, bringing a piece from the middle to a side takes on the order of a hundred or two hundred key messages, while gravity keeps pulling it down. Home and End have no case in the switch, and Ctrl is not looked at, so Ctrl+Left moves one column just like Left.

I want two faster moves. Home and End go all the way to the side, which is the usual meaning of those keys. Ctrl with an arrow covers the middle ground, and its distance has to follow the board: a tenth of `cols`, but at least three columns, so that it is still worth pressing on a narrow well. That gives 40 columns on the 400-column board and 3 on the 10-column one. A fixed distance would be either too short for the wide boards or as good as End on the small ones.

The tempting shortcut is to call `Shift` with the whole distance, since it takes a `dx`. Its contract only says that it answers whether the piece moved, and it probably tests just the destination. A long `dx` could then jump over a stack, or refuse to move at all when the full distance does not fit. Repeating single-column shifts until one fails avoids both: the piece stops beside the first obstacle, and the existing rule still decides every step. For Home and End, `cols` is a sufficient limit, because a piece inside the well can never travel that many columns. It also keeps the loop bounded.

Take the 400-column board with five free columns to the left of the piece. Today Ctrl+Left moves it one column and Home does nothing. With the new keys, both move it five columns and leave it against the obstacle. With 100 free columns, Ctrl+Left moves it 40 and Home moves it 100. A piece that is already blocked stays put and asks for no repaint, as now. A long move invalidates the window once, after the last step, so it costs one repaint request rather than one per column. A plain arrow has a stride of 1 and behaves as before.

The new keys sit inside the `Falling()` branch, so they do nothing while the game is stopped or paused. `GetKeyState` is the right query for Ctrl, because it reflects the keyboard as of the message being handled. A test should pin down Home and End on an empty well, a stop beside a fixed block with free cells beyond it, the Ctrl distance on a narrow and a wide board, and the single column of a plain arrow. For Ctrl, the test has to set the thread's keyboard state before it sends the key message.

@@ -27,6 +27,21 @@
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU;
 // The texts beside the well sit on fixed pixel rows, whatever the cell size.
 constexpr int kTextRows[4] = {30, 60, 90, 120};
+// Ctrl with an arrow key moves the piece this fraction of the well's width, but at
+// least kSmallestStride columns: the widest boards have hundreds of columns.
+constexpr int kStridesAcross = 10;
+constexpr int kSmallestStride = 3;
+
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Moves the falling piece up to `columns` columns in direction `dx` (-1 or 1), one at
+// a time, so it stops beside the first obstacle instead of jumping over it. Answers
+// whether it moved at all.
+bool Slide(TetrisGame& game, int dx, int columns) {
+  int moved = 0;
+  while (moved < columns && game.Shift(dx)) ++moved;
+  return moved > 0;
+}
 
 HBRUSH Background() { return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
 
@@ -144,12 +159,21 @@
   } else if (key >= '1' && key <= '9') {
     PressSizeKey(static_cast<int>(key - '1'));
   } else if (Falling()) {
+    // How many columns an arrow key moves the piece.
+    const int stride = ControlHeld() ? std::max(kSmallestStride, cols / kStridesAcross) : 1;
     switch (key) {
       case VK_LEFT:
-        if (Shift(-1)) Invalidate();
+        if (Slide(*this, -1, stride)) Invalidate();
         break;
       case VK_RIGHT:
-        if (Shift(1)) Invalidate();
+        if (Slide(*this, 1, stride)) Invalidate();
+        break;
+      // As far as the piece can go: no way across the well is longer than its width.
+      case VK_HOME:
+        if (Slide(*this, -1, cols)) Invalidate();
+        break;
+      case VK_END:
+        if (Slide(*this, 1, cols)) Invalidate();
         break;
       case VK_UP:
         if (Rotate()) Invalidate();
